The selected gradient's profile graph can't be read as a graph. It has no numbers, so the only way to judge a point's distance or height is by eye, and the plain white trace disappears over bright ground. A short jump in a long profile can also lose its peak or not appear at all, although its points are circled. The graph should stand out from the ground and from the other gradients, carry a scale in feet that suits the zoom, pass through every profile point, and give the values of the selected point and of the place under the pointer.

The profile graph is drawn inside the loop of gradients_draw, as the tail of the selected gradient's turn. It runs t along +x and h along -z from the gradient's start point, draws a white strip, a grey baseline at height 0 and a circle for each point. Nothing states a value. The ground under it can be nearly white, and the strip is white as well.

The strip has a second problem, in its sampling. It takes 201 evenly spaced vertices between the first and the last point's t and evaluates profile_value at each. The points' own positions play no part in where those vertices fall, so a corner between two vertices is cut off, while the point's circle still sits at its true height.

A long straight with a small jump shows how bad this gets. Take points (0, 0), (1003, 0), (1005, 8), (1007, 0) and (2000, 0), all joined by straight runs. The step is 2000 / 200 = 10 ft, so vertices fall at t = 1000 and t = 1010 and both are at height 0, provided profile_value interpolates linearly on such runs, as it probably does. The 8 ft jump is missing from the line, and a circle hangs above a flat trace.

Raising the number of steps would only make this rarer, because any even spacing can miss a narrow run. I sample each run between neighbouring points separately and put the points themselves into the strip with their own h. In the example the strip then contains (1005, 8) exactly, whatever the zoom. Taking h from the point also means that two points at the same t draw a vertical step, where profile_value could return only one height for that t.

Inside a run I want enough vertices for a smooth curve without spending them where they cannot be seen. One vertex per 4 pixels of the run's width, held between 16 and 200 steps, does that. The lower limit matters for a run that is narrow but tall, since a curve 8 pixels wide and 300 high would look like two straight pieces with only 2 steps. A run of zero width gets a single step, so the strip never jumps back to an interior value there. I don't treat straight runs differently, because that would mean assuming here how profile_value handles each segment kind.

For the scale, both axes use the same world units per pixel, so one step serves t and h. I choose the smallest of 1, 2 or 5 times a power of ten that puts at least 48 pixels between lines. At a scale of 0.5 ft per pixel, 48 pixels are 24 ft; 10 and 20 are too small, so the step is 50 ft and the lines lie 100 pixels apart. Below 1 ft the labels need decimals, and their number follows from the step: 0.5 is written with one and 0.02 with two.

The grid must not cost more as the profile grows. A profile can extend far outside the window when zoomed in, so I intersect its range with what the window shows before counting lines. That needs the inverse of sx and sy, which belongs in screen_map beside them. The line count is then bounded by the window's size divided by 48 pixels, plus one at most.

The vertical extent of the graph comes from the sampled vertices rather than from the points alone, because a curved run may rise above both of its ends. Height 0 is always included, so the baseline stays inside the backing even when every point is above or below it.

Labels have to stay readable near the edges. The panel covers the left k_panel_width pixels and is drawn last, so a label there would end up underneath its text. Each label is therefore pushed right of the panel and kept inside the window. Pushing alone would be misleading for something off screen, so the scale is skipped when the graph does not reach the view to the right of the panel, and the selected point is labelled only while it is in view itself. Height labels low enough to collide with the row of distances are left out.

The pointer readout shows the profile's height at the pointer's distance along the graph, with a thin line from the baseline to the trace. It appears only while the pointer is over the graph, with the pick radius as a margin above and below, and never over the panel. It sits above the graph's top, while the selected point's label sits beside its circle, so the two stay apart unless the window's upper edge forces them together.

The graph can no longer be one gradient's turn in the loop, because any gradient after the selected one would be drawn across the backing and the numbers. I move it to its own function, called once the gradients and marks are drawn and before the brush circle. The mode condition is unchanged: placement, edit and the four gradient painting modes. The index into e.gradients needs its own range check now, since the loop used to guarantee it.

The backing and the text need blending, but the lines that follow depend on whatever blend state the frame arrived with. I save the enable and colour buffer state with glPushAttrib and restore it afterwards, so the brush circles are drawn under the same state as today. Enabling blending and then disabling it would be wrong if the caller leaves it enabled. The opaque trace, baseline and circles look the same with blending on, because their alpha is 255.

The backing is a filled rectangle, and panel_draw already writes that shape out by hand for its background, the hovered row and the slider fill. I add one small helper and use it in those three places too, with the same corners in the same order, instead of writing a fourth copy. The glyph height of k_panel_row - 3 likewise gets one definition that the panel and the labels share. The panel's picture does not change.

A test should pin down the jump example: with that gradient selected in mode_gradient_edit and zoomed in on it, a pixel on the trace just beside the peak differs from the ground, which fails today. It is also worth drawing a profile with a single point, two points at the same t, and a graph scrolled fully out of the window, because those reach the zero-width run and the early returns. The editor test already calls editor_draw, so these cases fit there; comparing the label text by pixels would tie the test to the font and isn't worth it.

@@ -1,4 +1,5 @@
-// The editor's drawing: the ground seen from above, the gradients with their profile graphs,
+// The editor's drawing: the ground seen from above, the gradients, the selected one's profile
+// graph with its scale and readouts,
 // the marks of the object tools, the brush circle and the panel.
 #include "editor/editor_local.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -180,6 +183,9 @@
     float height;
     float sx(float x) const { return cx + (x - view_x) * inv_s; }
     float sy(float z) const { return height - (cy + (z - view_z) * inv_s); }
+    // The way back: the world x and z drawn at a drawing coordinate.
+    float x_at(float px) const { return view_x + (px - cx) / inv_s; }
+    float z_at(float py) const { return view_z + (height - py - cy) / inv_s; }
 };
 
 screen_map map_of(const editor_state& e) {
@@ -213,6 +219,34 @@
     glVertex2f(m.sx(x0), m.sy(z0));
     glVertex2f(m.sx(x1), m.sy(z1));
     glEnd();
+}
+
+// The height of the editor's text, px: a panel row less its spacing.
+constexpr float k_glyph = k_panel_row - 3;
+
+// A filled rectangle in drawing coordinates, in the current colour.
+void fill_rect(float left, float top, float right, float bottom) {
+    glBegin(GL_QUADS);
+    glVertex2f(left, top), glVertex2f(right, top);
+    glVertex2f(right, bottom), glVertex2f(left, bottom);
+    glEnd();
+}
+
+// A text in the view with its bottom-left corner at (x, y) in drawing coordinates, moved as far
+// as it takes to stay inside the window and clear of the panel's column.
+void label_draw(const editor_state& e, const std::string& text, float x, float y,
+                const float rgba[4]) {
+    const float width = text_width(font_get(font_text), text.c_str()) * k_glyph;
+    const float left = std::max(std::min(x, static_cast<float>(e.width) - width - 2),
+                                static_cast<float>(k_panel_width) + 2);
+    const float low = std::max(std::min(y, static_cast<float>(e.height) - k_glyph - 2), 2.0f);
+    text_draw(font_text, text.c_str(), left, low, 0, k_glyph, rgba, text_shadowed);
+}
+
+std::string number_text(float value, int decimals) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, static_cast<double>(value));
+    return buffer;
 }
 
 void ground_draw_from_above(const screen_map& m) {
@@ -239,6 +273,110 @@
     (void)n;
 }
 
+constexpr float k_scale_spacing = 48;     // px, the least distance between two scale lines
+constexpr float k_graph_vertex_space = 4; // px of a run's width for each vertex of the graph
+
+// The selected gradient's profile as the view shows it: t along +x, h along -z from the
+// gradient's start point.
+struct profile_graph {
+    float x0, z0;    // the world point of t = 0, h = 0
+    float t0, t1;    // ft, from the first point to the last
+    float low, high; // ft, the heights the graph spans, 0 always among them
+    std::vector<profile_point> curve; // the vertices of the line
+    float px(const screen_map& m, float t) const { return m.sx(x0 + t); }
+    float py(const screen_map& m, float h) const { return m.sy(z0 - h); }
+};
+
+// The graph is shown in the placement and edit modes and in the four gradient painting modes,
+// from linear paint through radial add.
+bool profile_graph_shown(const editor_state& e) {
+    if (e.gradient < 0 || e.gradient >= static_cast<int>(e.gradients.size())) return false;
+    if (e.gradients[static_cast<size_t>(e.gradient)].points.empty()) return false;
+    return e.mode == mode_gradient_edit || e.mode == mode_gradient_placement ||
+           (e.mode >= mode_gradient_linear_paint && e.mode <= mode_gradient_radial_add);
+}
+
+// Samples each run between two points by itself and takes the points as they are, so the line
+// passes through every one of them however short a run is.
+profile_graph profile_graph_of(const editor_gradient& g, const screen_map& m) {
+    profile_graph graph{g.x0, g.z0, g.points.front().t, g.points.back().t, 0, 0, {}};
+    graph.curve.push_back(g.points.front());
+    for (size_t k = 0; k + 1 < g.points.size(); k++) {
+        const profile_point& a = g.points[k];
+        const profile_point& b = g.points[k + 1];
+        const float run = b.t - a.t;
+        // At least 16 steps, for a run that is narrow but high; two points at one t are joined by
+        // a single upright step.
+        const int steps =
+            run > 0 ? static_cast<int>(
+                          std::clamp(run * m.inv_s / k_graph_vertex_space, 16.0f, 200.0f))
+                    : 1;
+        for (int s = 1; s < steps; s++) {
+            const float t = a.t + run * static_cast<float>(s) / static_cast<float>(steps);
+            graph.curve.push_back({t, profile_value(g, t), 0});
+        }
+        graph.curve.push_back(b);
+    }
+    // Taken from the vertices, because a curve may rise above or fall below its two points.
+    for (const profile_point& p : graph.curve) {
+        graph.low = std::min(graph.low, p.h);
+        graph.high = std::max(graph.high, p.h);
+    }
+    return graph;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten, in ft, that keeps the scale lines apart. For
+// example, at 2 px per ft the least step is 24 ft, which gives 50.
+float scale_step(float pixels_per_foot) {
+    const float least = k_scale_spacing / pixels_per_foot;
+    const float power = std::pow(10.0f, std::floor(std::log10(least)));
+    for (const float factor : {1.0f, 2.0f, 5.0f})
+        if (factor * power >= least) return factor * power;
+    return 10 * power;
+}
+
+// The scale: a line at every whole step of t and h that the window shows, with its value in ft.
+void profile_scale_draw(const editor_state& e, const screen_map& m, const profile_graph& graph) {
+    const float width = static_cast<float>(e.width), height = static_cast<float>(e.height);
+    const float left = graph.px(m, graph.t0), right = graph.px(m, graph.t1);
+    const float bottom = graph.py(m, graph.low), top = graph.py(m, graph.high);
+    // A graph outside the view right of the panel has no place for its labels.
+    if (right <= k_panel_width || left > width || top < 0 || bottom > height) return;
+    const float step = scale_step(m.inv_s);
+    // The small addition keeps a power of ten from rounding down to the next decimal.
+    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 0.001f)));
+    const float grey[4] = {0.8f, 0.8f, 0.8f, 1};
+    // The distances stand below the graph, or at the window's bottom when that is higher.
+    const float distances_y = std::max(bottom - k_glyph - 2, 2.0f);
+    const int first_t =
+        static_cast<int>(std::ceil(std::max(graph.t0, m.x_at(0) - graph.x0) / step));
+    const int last_t =
+        static_cast<int>(std::floor(std::min(graph.t1, m.x_at(width) - graph.x0) / step));
+    for (int k = first_t; k <= last_t; k++) {
+        const float t = static_cast<float>(k) * step;
+        colour(0xffffff40u);
+        line(m, graph.x0 + t, graph.z0 - graph.low, graph.x0 + t, graph.z0 - graph.high);
+        if (graph.px(m, t) >= k_panel_width)
+            label_draw(e, number_text(t, decimals), graph.px(m, t) + 2, distances_y, grey);
+    }
+    const int first_h =
+        static_cast<int>(std::ceil(std::max(graph.low, graph.z0 - m.z_at(0)) / step));
+    const int last_h =
+        static_cast<int>(std::floor(std::min(graph.high, graph.z0 - m.z_at(height)) / step));
+    for (int k = first_h; k <= last_h; k++) {
+        const float h = static_cast<float>(k) * step;
+        colour(0xffffff40u);
+        line(m, graph.x0 + graph.t0, graph.z0 - h, graph.x0 + graph.t1, graph.z0 - h);
+        // A height that would run into the row of distances stays without its number.
+        if (graph.py(m, h) >= distances_y + k_glyph)
+            label_draw(e, number_text(h, decimals), left + 3, graph.py(m, h) + 1, grey);
+    }
+}
+
+std::string profile_place_text(float t, float h) {
+    return number_text(t, 1) + " ft, height " + number_text(h, 1) + " ft";
+}
+
 void gradients_draw(const editor_state& e, const screen_map& m) {
     // Half the pick distance: the same radius hits in the gradient tools test against.
     const float pick = editor_pick() * 0.5f;
@@ -251,33 +389,60 @@
         // The start gets the full pick circle and the end a 0.6 one, which tells the two apart.
         circle(m, g.x0, g.z0, pick);
         circle(m, g.x1, g.z1, pick * 0.6f);
-        if (!selected || g.points.empty()) continue;
-        // The profile is drawn only in the placement and edit modes and in the four gradient
-        // painting modes, from linear paint through radial add.
-        if (e.mode != mode_gradient_edit && e.mode != mode_gradient_placement &&
-            (e.mode < mode_gradient_linear_paint || e.mode > mode_gradient_radial_add))
-            continue;
-        // The profile graph: t along +x, h along -z from the start point.
-        const float t0 = g.points.front().t, t1 = g.points.back().t;
-        colour(0xffffffffu);
-        glBegin(GL_LINE_STRIP);
-        // 201 evenly spaced vertices sample profile_value across that range.
-        const int steps = 200;
-        for (int s = 0; s <= steps; s++) {
-            const float t = t0 + (t1 - t0) * static_cast<float>(s) / steps;
-            glVertex2f(m.sx(g.x0 + t), m.sy(g.z0 - profile_value(g, t)));
-        }
-        glEnd();
-        colour(0x808080ffu);
-        // A grey baseline marks height 0.
-        line(m, g.x0 + t0, g.z0, g.x0 + t1, g.z0);
-        for (int p = 0; p < static_cast<int>(g.points.size()); p++) {
-            // The selected point is red. Each circle sits at (x0 + t, z0 − h), the place
-            // gradient_edit_press tests.
-            colour(p == e.point ? 0xff4040ffu : 0xffffffffu);
-            circle(m, g.x0 + g.points[p].t, g.z0 - g.points[p].h, pick);
-        }
-    }
+    }
+}
+
+// The selected gradient's profile graph over its scale, with the values of the selected point and
+// of the profile at the pointer's world point (x, z).
+void profile_graph_draw(const editor_state& e, const screen_map& m, float x, float z) {
+    if (!profile_graph_shown(e)) return;
+    const editor_gradient& g = e.gradients[static_cast<size_t>(e.gradient)];
+    const profile_graph graph = profile_graph_of(g, m);
+    const float pick = editor_pick() * 0.5f;
+    // The backing and the labels need blending; what is drawn after the graph keeps the state it
+    // had before it.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // A dark backing sets the white line off from bright ground.
+    colour(0x00000080u);
+    fill_rect(graph.px(m, graph.t0), graph.py(m, graph.high), graph.px(m, graph.t1),
+              graph.py(m, graph.low));
+    profile_scale_draw(e, m, graph);
+    colour(0x808080ffu);
+    // A grey baseline marks height 0.
+    line(m, g.x0 + graph.t0, g.z0, g.x0 + graph.t1, g.z0);
+    colour(0xffffffffu);
+    glBegin(GL_LINE_STRIP);
+    for (const profile_point& p : graph.curve) glVertex2f(graph.px(m, p.t), graph.py(m, p.h));
+    glEnd();
+    for (int p = 0; p < static_cast<int>(g.points.size()); p++) {
+        // The selected point is red. Each circle sits at (x0 + t, z0 - h), the place
+        // gradient_edit_press tests.
+        colour(p == e.point ? 0xff4040ffu : 0xffffffffu);
+        circle(m, g.x0 + g.points[p].t, g.z0 - g.points[p].h, pick);
+    }
+    if (e.point >= 0 && e.point < static_cast<int>(g.points.size())) {
+        const profile_point& p = g.points[static_cast<size_t>(e.point)];
+        const float px = graph.px(m, p.t), py = graph.py(m, p.h);
+        const float red[4] = {1, 0.5f, 0.5f, 1};
+        // Beside its circle, and only while the point itself is in view.
+        if (px >= k_panel_width && px <= e.width && py >= 0 && py <= e.height)
+            label_draw(e, profile_place_text(p.t, p.h), px + pick * m.inv_s + 3,
+                       py - k_glyph * 0.5f, red);
+    }
+    // The readout: the profile's height at the pointer's t, while the pointer is over the graph.
+    const float t = x - graph.x0, h = graph.z0 - z;
+    if (e.pointer_px >= k_panel_width && t >= graph.t0 && t <= graph.t1 &&
+        h >= graph.low - pick && h <= graph.high + pick) {
+        const float value = profile_value(g, t);
+        const float yellow[4] = {1, 1, 0.3f, 1};
+        colour(0xffff40c0u);
+        line(m, x, graph.z0, x, graph.z0 - value);
+        label_draw(e, profile_place_text(t, value), graph.px(m, t) + 4,
+                   graph.py(m, graph.high) + k_glyph, yellow);
+    }
+    glPopAttrib();
 }
 
 void marks_draw(const std::vector<editor_mark>& marks, const screen_map& m) {
@@ -306,24 +471,17 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0, 0, 0, 0.55f);
-    glBegin(GL_QUADS);
-    glVertex2f(0, h), glVertex2f(k_panel_width, h);
-    glVertex2f(k_panel_width, h - rows * k_panel_row - 4),
-        glVertex2f(0, h - rows * k_panel_row - 4);
-    glEnd();
+    fill_rect(0, h, k_panel_width, h - rows * k_panel_row - 4);
     const float white[4] = {1, 1, 1, 1}, yellow[4] = {1, 1, 0.3f, 1},
                 grey[4] = {0.8f, 0.8f, 0.8f, 1};
-    const float glyph = k_panel_row - 3;
+    const float glyph = k_glyph;
     for (int r = 0; r < static_cast<int>(items.size()); r++) {
         const int item = items[r];
         // Row r's top is r·15 px below the window's top.
         const float top = h - static_cast<float>(r * k_panel_row);
         if (item == e.hover_item) {
             glColor4f(0.3f, 0.4f, 0.8f, 0.7f);
-            glBegin(GL_QUADS);
-            glVertex2f(0, top), glVertex2f(k_panel_width, top);
-            glVertex2f(k_panel_width, top - k_panel_row), glVertex2f(0, top - k_panel_row);
-            glEnd();
+            fill_rect(0, top, k_panel_width, top - k_panel_row);
         }
         if (k_panel_items[item].kind == kind_number) {
             // The slider's fill shows where the value stands in its range.
@@ -334,11 +492,7 @@
             const float f = std::clamp((e.values[item] - rec.minimum) / (rec.maximum - rec.minimum),
                                        0.0f, 1.0f);
             glColor4f(0.2f, 0.6f, 0.3f, 0.5f);
-            glBegin(GL_QUADS);
-            glVertex2f(0, top - 2), glVertex2f(f * k_panel_width, top - 2);
-            glVertex2f(f * k_panel_width, top - k_panel_row + 2),
-                glVertex2f(0, top - k_panel_row + 2);
-            glEnd();
+            fill_rect(0, top - 2, f * k_panel_width, top - k_panel_row + 2);
         }
         // Only the mode buttons share indices with modes, so only the current mode's row turns
         // yellow.
@@ -408,6 +562,8 @@
         marks_draw(tools_marks(e.tools, e.mode, editor_pointer_for_tools(), editor_settings()), m);
     float x, z;
     editor_pointer_world(&x, &z);
+    // The profile graph lies over every gradient, so none of them crosses its numbers.
+    profile_graph_draw(e, m, x, z);
     // The brush circle in the modes that paint with it.
     const bool brush = e.mode <= mode_gradient_radial_add || e.mode == mode_tilemap_edit;
     // The circle is hidden while the pointer is over the panel.
